Several terminal tests run a handful of cases in one loop: the ending signals, the settings that suppress the status line, and the terminal widths. A fatal failure in one case skips the cases after it, and each loop has to tear the fixture down and reset it by hand. Each of these cases should be a test of its own, with a fresh terminal and scene and a name that says which case failed. The width cases should also cover a terminal that stays at 40 columns and one narrowed from 40 to 20 columns. No existing check may be lost.

Four tests in this fixture have the same shape. They loop over a few cases, call `Start()` in each round, check the outcome, and then call `TearDown()` themselves, set `master_` and `slave_` to -1 and clear `out_`. This makes one gtest test stand for two or three independent runs of the program. The fixture is meant to be built once per test, so the loop has to imitate what the framework would do between tests.

The first cost is coverage when something fails. Each round contains an `ASSERT_TRUE` on a `WaitFor`, and a fatal failure returns from the test body. If the program never makes the terminal raw in the SIGTERM round, the SIGHUP round does not run at all. The result then says nothing about SIGHUP, although it is a separate question whether that signal is handled properly.

The second cost is the report. The two signal loops print `out_` on failure but do not name the signal. The status line loop over `cases` adds `c.What` to its last two checks, but not to the `ASSERT_TRUE` before them. Only the width loop uses `SCOPED_TRACE`, which covers every check in the round. A failure is therefore described differently depending on which loop it came from.

The third cost is the shared state. The manual reset covers the two descriptors and the output, while the scene directory is shared by all rounds of a test. `errorToNull_`, `outputFile_` and `columns_` survive from one round to the next unless the round assigns them again. The loops that use these members do assign them, so nothing is wrong today, but the next case someone adds has to remember it.

The file already has a better pattern in `EveryWayOut`: a table of rows with a `Name`, a fixture that adds `testing::WithParamInterface`, and an instantiation whose name generator returns the row's name. I want the four loops to follow it. Each row then gets its own fixture object, its own pseudo-terminal and its own scene, and the framework calls `TearDown` once at the end.

One alternative is a reset helper on the fixture, called at the end of each round. That would shorten the loops, but a fatal failure would still skip the remaining cases, so it removes the repetition without solving the main problem. Adding more `SCOPED_TRACE` lines would have the same limit.

With four more tables, the printing and naming code should not be copied for each. `WayOut` has its own `operator<<` and its own lambda in the instantiation, and both only use `Name`. I replace them with one constrained `operator<<` for any type that has a `Name` member, and one generic lambda, `RowName`, for the test names. The constraint matters because an unconstrained template would compete for every type printed in this namespace. Constraints need C++20, which the file already relies on through `ends_with`. The names of the `EveryWayOut` tests stay as they are, because the new generator returns the same string.

For the signals, I put the expected exit code in the row. The status line test currently computes it with a conditional: 255 for SIGINT, otherwise 128 plus the signal. In `EndingSignal` the code is simply a field, so the SIGINT row says 255 and the SIGTERM row says `128 + SIGTERM`. The expectation can be read next to the signal, and the test body needs no branch.

I keep two separate signal tables, even though they overlap in SIGTERM. The test that waits for a raw terminal runs SIGTERM and SIGHUP, and the test that waits for a visible status line runs SIGTERM and SIGINT. Merging them would add the expectation that a hang-up also erases the status line. That is probably true, but the existing checks do not establish it, so I leave the two sets of signals unchanged.

The table for the missing status line keeps its three cases with the same settings: standard error going to /dev/null, `TERM=dumb`, and an empty `TERM`. The descriptive strings become identifiers, because gtest only accepts letters, digits and underscores in a parameter name. The checks no longer need to append the label, since gtest prints the parameter for a failing parameterised test.

The width test gains two rows. Today it starts at 20 columns without a resize, goes from 120 to 40, and goes from 40 to 120. Nothing starts at 40 and stays there, and nothing shrinks a terminal that is already narrow. Both new rows follow from behaviour that is already checked: the line fits at 20 columns from the start, and it fits at 40 after a resize from 120. A resize from 40 to 20 combines the two.

Take the row that goes from 40 to 20. Under the present table that case does not exist. With the row in place, the test starts at 40 columns, waits for the first erase sequence, feeds the output so far to the `Screen`, resizes both the model and the terminal to 20, and waits for two more erase sequences. At the end the last status line must have 19 characters between its carriage return and the erase sequence, which is the width less the last column. For the row that stays at 40 the same check expects 39. For the row from 40 to 120 the final width is 120, so the check is skipped, exactly as before.

That check uses a variable called `narrowest`, which actually holds the final width: in the case from 40 to 120 it is 120, the wider of the two. I call it `width` while moving the body out of the loop. The comment above the test also speaks only of a terminal made narrower, so I extend it to mention a wider one, which the table already contains.

The tests get new suite names, so anyone who filters on the old names of these four has to adjust the filter. The total time grows by the two extra width runs and by making a scene for each case instead of one for each loop, while the other cases otherwise do the same work as before. What matters for correctness is that every expectation from the loops reappears in a test body: the exit code, the restored terminal where it was checked, the erasure after the last status line, the empty output, the absence of wraps and the blank screen. I go through them one at a time for that reason.

@@ -190,6 +190,16 @@
   std::string out_;
 };
 
+// A table's row is printed as its name, which is also the last part of the
+// name of the row's test.
+template <typename Row>
+  requires requires(const Row& row) { row.Name; }
+std::ostream& operator<<(std::ostream& out, const Row& row) {
+  return out << row.Name;
+}
+
+const auto RowName = [](const auto& info) { return std::string(info.param.Name); };
+
 TEST_F(OnATerminal, AKeyEndsTheRunAndTheTerminalIsPutBack) {
   Start();
   ASSERT_TRUE(WaitFor([&] { return Raw(); })) << out_;
@@ -220,18 +230,26 @@
   EXPECT_EQ(out_.find("Frames per second"), std::string::npos) << out_;
 }
 
-TEST_F(OnATerminal, TermAndHangUpPutTheTerminalBackAndEndAsTheSignalDoes) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return Raw(); })) << out_;
-    kill(pid_, signal);
-    EXPECT_EQ(Finish(), 128 + signal) << out_;
-    ExpectRestored();
-    TearDown();
-    master_ = slave_ = -1;
-    out_.clear();
-  }
-}
+// A signal sent to the running program, and what Finish() gives then.
+struct EndingSignal {
+  const char* Name;
+  int Signal;
+  int Code;
+};
+
+class TerminatedByASignal : public OnATerminal, public testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(TerminatedByASignal, PutsTheTerminalBackAndEndsAsTheSignalDoes) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Raw(); })) << out_;
+  kill(pid_, GetParam().Signal);
+  EXPECT_EQ(Finish(), GetParam().Code) << out_;
+  ExpectRestored();
+}
+
+const EndingSignal TerminatingSignals[] = {{"Term", SIGTERM, 128 + SIGTERM}, {"HangUp", SIGHUP, 128 + SIGHUP}};
+
+INSTANTIATE_TEST_SUITE_P(OnATerminal, TerminatedByASignal, testing::ValuesIn(TerminatingSignals), RowName);
 
 TEST_F(OnATerminal, ARunTimeErrorPutsTheTerminalBack) {
   Start({{"VBEBENCH_HEAP", "1000"}});
@@ -394,47 +412,51 @@
   EXPECT_EQ(out_.find(StatusStart, erased), std::string::npos) << out_;
 }
 
-TEST_F(OnATerminal, StatusLineIsErasedWhenASignalEndsTheRun) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    Start();
-    ASSERT_TRUE(WaitFor([&] { return out_.find(StatusStart) != std::string::npos; })) << out_;
-    kill(pid_, signal);
-    EXPECT_EQ(Finish(), signal == SIGINT ? 255 : 128 + signal) << out_;
-    ExpectRestored();
-    const std::size_t last = out_.rfind(StatusStart);
-    EXPECT_NE(out_.find(StatusErase, last + 1), std::string::npos) << out_;
-    TearDown();
-    master_ = slave_ = -1;
-    out_.clear();
-  }
-}
+class StatusLineAtASignal : public OnATerminal, public testing::WithParamInterface<EndingSignal> {};
+
+TEST_P(StatusLineAtASignal, IsErased) {
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return out_.find(StatusStart) != std::string::npos; })) << out_;
+  kill(pid_, GetParam().Signal);
+  EXPECT_EQ(Finish(), GetParam().Code) << out_;
+  ExpectRestored();
+  const std::size_t last = out_.rfind(StatusStart);
+  EXPECT_NE(out_.find(StatusErase, last + 1), std::string::npos) << out_;
+}
+
+// SIGINT is the break, which has an exit code of its own.
+const EndingSignal StatusLineSignals[] = {{"Term", SIGTERM, 128 + SIGTERM}, {"Break", SIGINT, 255}};
+
+INSTANTIATE_TEST_SUITE_P(OnATerminal, StatusLineAtASignal, testing::ValuesIn(StatusLineSignals), RowName);
 
 // No status line where it could not be erased: standard error not a
 // terminal, or a terminal that cannot erase a line.
-TEST_F(OnATerminal, NoStatusLineWhereItCannotBeErased) {
-  const struct {
-    const char* What;
-    bool ErrorToNull;
-    std::map<std::string, std::string> Env;
-  } cases[] = {
-      {"standard error no terminal", true, {}},
-      {"TERM=dumb", false, {{"TERM", "dumb"}}},
-      {"TERM empty", false, {{"TERM", ""}}},
-  };
-  for (const auto& c : cases) {
-    errorToNull_ = c.ErrorToNull;
-    outputFile_ = (scene_.Path() / "report.txt").string();
-    Start(c.Env);
-    ASSERT_TRUE(WaitFor([&] { return Raw(); })) << out_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1700));
-    Type("x");
-    EXPECT_EQ(Finish(), 0) << c.What << out_;
-    EXPECT_EQ(out_, "") << c.What;
-    TearDown();
-    master_ = slave_ = -1;
-    out_.clear();
-  }
-}
+struct Unerasable {
+  const char* Name;
+  bool ErrorToNull;
+  std::map<std::string, std::string> Env;
+};
+
+class NoStatusLine : public OnATerminal, public testing::WithParamInterface<Unerasable> {};
+
+TEST_P(NoStatusLine, WhereItCannotBeErased) {
+  errorToNull_ = GetParam().ErrorToNull;
+  outputFile_ = (scene_.Path() / "report.txt").string();
+  Start(GetParam().Env);
+  ASSERT_TRUE(WaitFor([&] { return Raw(); })) << out_;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1700));
+  Type("x");
+  EXPECT_EQ(Finish(), 0) << out_;
+  EXPECT_EQ(out_, "");
+}
+
+const Unerasable Unerasables[] = {
+    {"StandardErrorNoTerminal", true, {}},
+    {"TermDumb", false, {{"TERM", "dumb"}}},
+    {"TermEmpty", false, {{"TERM", ""}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnATerminal, NoStatusLine, testing::ValuesIn(Unerasables), RowName);
 
 // A terminal's screen as xterm keeps it, enough for the status line: text at
 // the cursor, a line break at the right margin (taken when the next character
@@ -500,47 +522,53 @@
   int Wraps = 0;
 };
 
-// The status line in a narrow terminal, and in one made narrower while it is
-// shown: it never wraps, and the screen is blank once it is erased.
-TEST_F(OnATerminal, StatusLineFitsItsTerminalWhateverTheResizing) {
-  const struct {
-    int Columns;
-    int ResizedTo;  // 0: not resized
-  } cases[] = {{20, 0}, {120, 40}, {40, 120}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Columns << " columns, resized to " << c.ResizedTo);
-    columns_ = c.Columns;
-    outputFile_ = (scene_.Path() / "report.txt").string();
-    Start();
-    Screen screen(c.Columns);
-    ASSERT_TRUE(WaitFor([&] { return out_.find("\033[K") != std::string::npos; })) << out_;
-    if (c.ResizedTo != 0) {
-      // Right after a rewrite: the next is half a second away.
-      Drain();
-      screen.Feed(out_);
-      out_.clear();
-      screen.Resize(c.ResizedTo);
-      Resize(c.ResizedTo);
-      ASSERT_TRUE(WaitFor([&] { return Count(out_, "\033[K") >= 2; })) << out_;
-    }
-    Type("x");
-    EXPECT_EQ(Finish(), 0) << out_;
+// The status line in a narrow terminal, and in one made narrower or wider
+// while it is shown: it never wraps, and the screen is blank once it is erased.
+struct Widths {
+  const char* Name;
+  int Columns;
+  int ResizedTo;  // 0: not resized
+};
+
+class StatusLineWidth : public OnATerminal, public testing::WithParamInterface<Widths> {};
+
+TEST_P(StatusLineWidth, FitsItsTerminal) {
+  const Widths& c = GetParam();
+  columns_ = c.Columns;
+  outputFile_ = (scene_.Path() / "report.txt").string();
+  Start();
+  Screen screen(c.Columns);
+  ASSERT_TRUE(WaitFor([&] { return out_.find("\033[K") != std::string::npos; })) << out_;
+  if (c.ResizedTo != 0) {
+    // Right after a rewrite: the next is half a second away.
+    Drain();
     screen.Feed(out_);
-    EXPECT_EQ(screen.Wraps, 0) << screen.Text();
-    EXPECT_EQ(screen.Text(), "|") << "leftovers on the screen";
-    // In a narrow terminal, the last line shown fills its width but the last
-    // column.
-    const int narrowest = c.ResizedTo != 0 ? c.ResizedTo : c.Columns;
-    const std::size_t last = out_.rfind(StatusStart);
-    ASSERT_NE(last, std::string::npos) << out_;
-    if (narrowest <= 40) {
-      EXPECT_EQ(out_.find("\033[K", last) - last - 1, static_cast<std::size_t>(narrowest - 1)) << out_;
-    }
-    TearDown();
-    master_ = slave_ = -1;
     out_.clear();
-  }
-}
+    screen.Resize(c.ResizedTo);
+    Resize(c.ResizedTo);
+    ASSERT_TRUE(WaitFor([&] { return Count(out_, "\033[K") >= 2; })) << out_;
+  }
+  Type("x");
+  EXPECT_EQ(Finish(), 0) << out_;
+  screen.Feed(out_);
+  EXPECT_EQ(screen.Wraps, 0) << screen.Text();
+  EXPECT_EQ(screen.Text(), "|") << "leftovers on the screen";
+  // In a narrow terminal, the last line shown fills its width but the last
+  // column.
+  const int width = c.ResizedTo != 0 ? c.ResizedTo : c.Columns;
+  const std::size_t last = out_.rfind(StatusStart);
+  ASSERT_NE(last, std::string::npos) << out_;
+  if (width <= 40) {
+    EXPECT_EQ(out_.find("\033[K", last) - last - 1, static_cast<std::size_t>(width - 1)) << out_;
+  }
+}
+
+const Widths StatusLineWidths[] = {
+    {"Stays20", 20, 0},         {"Stays40", 40, 0},           {"From120To40", 120, 40},
+    {"From40To20", 40, 20},     {"From40To120", 40, 120},
+};
+
+INSTANTIATE_TEST_SUITE_P(OnATerminal, StatusLineWidth, testing::ValuesIn(StatusLineWidths), RowName);
 
 // Every other way out of the program, one row each. Each run starts on the
 // terminal (unless said otherwise), is ended the row's way, and must leave the
@@ -565,8 +593,6 @@
   const char* Line = nullptr;  // a line the terminal shows, when there is one to look for
   bool Fault = false;          // a sanitizer, when built in, may report it instead
 };
-
-std::ostream& operator<<(std::ostream& out, const WayOut& way) { return out << way.Name; }
 
 void RemoveFrame1(const std::filesystem::path& dir) { std::filesystem::remove(dir / "GFX" / "QUILX1-1.CLB"); }
 
@@ -667,7 +693,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnATerminal, EveryWayOut, testing::ValuesIn(WaysOut),
-                         [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(OnATerminal, EveryWayOut, testing::ValuesIn(WaysOut), RowName);
 
 }  // namespace
